The tests of the exact resend use only a 400×300 screen, which fits into a single pass. The size limit of a pass, and what happens to the squares it leaves due, are therefore untested. Please cover screens that need several passes, with and without the scaling preset. The tests should show that no pass exceeds the limit, that a still screen is sent exactly once, that a change or a fresh picture arriving between two passes waits for its own quiet time, and that the viewer's copy ends equal to the frame.

The settled-screen test builds its pictures from W and H, which are 400 and 300, so a frame holds 120000 pixels. The grabber declares that one pass takes at most `REFINE_PASS_PIXELS`, which is six tiles of 320×320, or 614400 pixels, and that the rest stays due. A frame of 120000 pixels never comes near that limit. A grabber that ignored the limit, or lost track of the squares it left out, would probably still pass.

The loop in that test does count `passes`, but the counter only stops a runaway loop at 50. More than one pass happens there because the changed region becomes due 100 ms after the rest, and not because a pass was full. The per-tile checks cover format, flags, frame number and message size, but nothing adds up the area of a pass.

I need a screen larger than one pass. 1280×720 gives 921600 pixels, so at least two passes are needed at the balanced preset, and the first leaves at least 307200 pixels due. I put this size next to W and H with a `static_assert` against the limit, so that if the limit is ever raised the build fails instead of the test quietly going back to one pass.

The scaling preset needs a larger source, because its limit applies to the scaled frame. At a scale of 0.66, 1280×720 shrinks to about 401000 pixels, which fits into one pass again. 1920×1080 shrinks to about 903000 pixels, so that case gets its own size. Width and height become fields of `RefineCase` with W and H as defaults, and the four present cases keep their meaning without being rewritten.

The alternative is to enlarge W and H themselves. I decide against it because the moving-square test derives its bounds from a small screen and runs thirty steps, so it would get slower and prove nothing more. Keeping the small cases also keeps the common situation covered, where one pass is enough.

The checks on a pass's tiles sit inside the settled-screen loop, and the new tests need the same ones. I move them unchanged into `check_pass` and add the area check there. The moving-square test then uses them as well while the square moves. No present check is dropped: format, `clear`, `last`, the common frame number and the packet size are all still compared.

A second helper, `resend`, repeats passes at one fixed moment until nothing is due by then, draws each pass and returns the number of pixels sent. It stops after 50 passes, the same bound the settled-screen loop uses, so a grabber that never finishes gives a failure instead of a hang. An empty pass while something is due is a failure too.

For a still screen the returned total should equal the frame's area. Take the 1280×720 balanced case: the total must be 921600, and because `check_pass` holds each pass to 614400, at least two passes must have run. A separate assertion on the pass count would add nothing. If a pass sent squares again that were already exact, the total would be too large, and the comparison with the frame shows any square that was missed.

With the 400×300 screen, by contrast, the total is 120000 and one pass suffices. This test runs for all parameter cases, so it also covers the 8192-byte messages, where a pass is cut into smaller pieces. The pieces must still add up to the frame's area.

The next edge case is a change between two passes. A change marks every 64-pixel square it touches, and those squares need their own quiet time, while the squares left over from the first pass must not be delayed. I use one box near the top left and one near the bottom right. The order in which a pass takes its squares is not something the test should fix, but the two places probably cover both a square already resent and one still waiting.

With the first picture at t0 and a quiet time of 300 ms, the change is grabbed at t0 + 310 ms. `refine_due` must still report t0 + 300 ms, and the passes that follow must not overlap the box. After them it must report t0 + 610 ms. Each 100×60 box lies across two squares in each direction, so the final resend may take at most four squares, or 16384 pixels.

I change only one box per run, each with a new grabber. If both changed in the same grab, their common bounding box would cover more than 60 percent of the frame, and the grab would send the whole frame lossily. Everything would then be due at the later time, and the test would no longer say anything about the squares left over.

The last case is a fresh picture requested through `force_full` after the first pass. It replaces the viewer's whole copy with a lossy one, so squares that were already exact have to be sent again. The due time must move to the new grab plus the quiet time, and the total resent after that must again be 921600 pixels. A total of only 307200 would mean that the grabber still counted the first pass as exact.

In the moving-square test I also replace the first settling loop with `resend` and assert that nothing is due afterwards, because the later pixel count assumes a settled start. One second after the first grab is well past the 300 ms quiet time, so this holds. I leave the overlap checks and the bound on the trail as they are, apart from building rectangles and areas through the shared helpers.

@@ -1,5 +1,6 @@
 // The grabber's later passes over frames in memory: the exact resend of regions that went still,
-// the scaling preset's compare-first path and the encoding pool behind both.
+// in several passes on a large screen, the scaling preset's compare-first path and the encoding
+// pool behind both.
 
 #include "host/capture.h"
 #include "host/encode_pool.h"
@@ -27,6 +28,21 @@
 
 constexpr int W = 400;
 constexpr int H = 300;
+// A screen that one pass of the resend cannot take whole.
+constexpr int BIG_W = 1280;
+constexpr int BIG_H = 720;
+static_assert(std::int64_t(BIG_W) * BIG_H > Grabber::REFINE_PASS_PIXELS);
+
+Rect rect_of(const capture::TileInfo& t) {
+    return Rect{t.x, t.y, t.x + t.w, t.y + t.h};
+}
+
+std::int64_t pixels_of(const capture::Tiles& tiles) {
+    std::int64_t sum = 0;
+    for (const auto& [t, data] : tiles)
+        sum += std::int64_t(t.w) * t.h;
+    return sum;
+}
 
 // The viewer's copy: tiles drawn where they belong, fresh pictures starting from magenta.
 struct Canvas {
@@ -47,7 +63,7 @@
             for (int y = 0; y < t.h; ++y)
                 std::memcpy(image.scanLine(t.y + y) + t.x * 4, tile.constScanLine(y),
                             std::size_t(t.w) * 4);
-            last_frame.push_back(Rect{t.x, t.y, t.x + t.w, t.y + t.h});
+            last_frame.push_back(rect_of(t));
         }
     }
 };
@@ -85,10 +101,48 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// Pixels in which the canvas differs from `screen` as a frame of `size`.
+int wrong_against(const QImage& canvas, const Frame& screen, std::pair<int, int> size) {
+    const std::vector<std::uint8_t> want = as_frame(screen, size);
+    return wrong_pixels(
+        canvas, capture::FrameView{want.data(), size.first, size.second, size.first * 4});
+}
+
+// What holds for every pass: lossless pieces of one frame, each within a message of `budget`
+// bytes (0: no limit), together no larger than a pass may be.
+void check_pass(const capture::Tiles& tiles, std::int64_t budget) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const auto& [t, data] = tiles[i];
+        EXPECT_EQ(t.fmt, protocol::FMT_WEBP);
+        EXPECT_FALSE(t.clear);
+        EXPECT_EQ(t.last, i + 1 == tiles.size());
+        EXPECT_EQ(t.frame, tiles[0].first.frame);
+        if (budget > 0) {
+            EXPECT_LE(capture::packet(t, data).size(), budget);
+        }
+    }
+    EXPECT_LE(pixels_of(tiles), Grabber::REFINE_PASS_PIXELS);
+}
+
+// Passes at `at` until nothing is due by then, each checked and drawn; the pixels they sent.
+std::int64_t resend(Grabber& g, Canvas& canvas, Grabber::clock::time_point at) {
+    std::int64_t sent = 0;
+    for (int pass = 0; pass < 50 && g.refine_due() && *g.refine_due() <= at; ++pass) {
+        const capture::Tiles tiles = g.refine(at);
+        EXPECT_FALSE(tiles.empty()) << "due but nothing sent";
+        check_pass(tiles, g.max_packet);
+        canvas.draw(tiles);
+        sent += pixels_of(tiles);
+    }
+    return sent;
+}
+
 struct RefineCase {
     const char* name;
     const char* preset;
     std::int64_t max_packet;
+    int width = W; // of the screen, before the preset scales it
+    int height = H;
 };
 
 class Refine : public testing::TestWithParam<RefineCase> {
@@ -103,9 +157,9 @@
 // due any more.
 TEST_P(Refine, ASettledScreenEndsExactlyEqual) {
     const RefineCase& c = GetParam();
-    screens->frames.push_back(testing_support::text_screen(W, H, 1));
+    screens->frames.push_back(testing_support::text_screen(c.width, c.height, 1));
     Frame changed = screens->frames[0];
-    const Frame other = testing_support::text_screen(W, H, 2);
+    const Frame other = testing_support::text_screen(c.width, c.height, 2);
     for (int y = 40; y < 200; ++y)
         std::memcpy(changed.bytes.data() + std::size_t(y) * changed.stride + 100 * 4,
                     other.view().pixel(100, y), 150 * 4);
@@ -140,16 +194,7 @@
         at = std::max(at, *g.refine_due());
         const capture::Tiles tiles = g.refine(at);
         ASSERT_FALSE(tiles.empty()) << "due but nothing sent";
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            const auto& [t, data] = tiles[i];
-            EXPECT_EQ(t.fmt, protocol::FMT_WEBP);
-            EXPECT_FALSE(t.clear);
-            EXPECT_EQ(t.last, i + 1 == tiles.size());
-            EXPECT_EQ(t.frame, tiles[0].first.frame);
-            if (budget > 0) {
-                EXPECT_LE(capture::packet(t, data).size(), budget);
-            }
-        }
+        check_pass(tiles, budget);
         canvas.draw(tiles);
         ++passes;
     }
@@ -163,7 +208,10 @@
                          testing::Values(RefineCase{"sharp", "sharp", 0},
                                          RefineCase{"balanced", "balanced", 0},
                                          RefineCase{"fast", "fast", 0},
-                                         RefineCase{"balanced_small_messages", "balanced", 8192}),
+                                         RefineCase{"balanced_small_messages", "balanced", 8192},
+                                         RefineCase{"balanced_large", "balanced", 0, BIG_W, BIG_H},
+                                         // Larger than one pass even after scaling.
+                                         RefineCase{"fast_large", "fast", 0, 1920, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A square that moves every frame for two seconds: nothing of it is resent while it moves (the
@@ -186,8 +234,8 @@
     canvas.draw(g.grab(t0));
     // The first picture settles before the square starts.
     auto at = t0 + 1s;
-    while (g.refine_due())
-        canvas.draw(g.refine(at));
+    resend(g, canvas, at);
+    ASSERT_FALSE(g.refine_due());
     std::int64_t resent_pixels = 0;
     for (int i = 1; i < STEPS; ++i) {
         at += 66ms;
@@ -198,11 +246,10 @@
         for (const auto probe : {at, at + 33ms}) {
             if (g.refine_due() && *g.refine_due() <= probe) {
                 const capture::Tiles tiles = g.refine(probe);
-                for (const auto& [t, data] : tiles) {
-                    const Rect r{t.x, t.y, t.x + t.w, t.y + t.h};
-                    EXPECT_FALSE(overlaps(r, square)) << "step " << i;
-                    resent_pixels += std::int64_t(t.w) * t.h;
-                }
+                check_pass(tiles, g.max_packet);
+                for (const auto& [t, data] : tiles)
+                    EXPECT_FALSE(overlaps(rect_of(t), square)) << "step " << i;
+                resent_pixels += pixels_of(tiles);
                 canvas.draw(tiles);
             }
         }
@@ -216,13 +263,90 @@
     while (g.refine_due() && *g.refine_due() < stop + 300ms) {
         const capture::Tiles tiles = g.refine(*g.refine_due());
         for (const auto& [t, data] : tiles)
-            EXPECT_FALSE(overlaps(Rect{t.x, t.y, t.x + t.w, t.y + t.h}, last_square));
+            EXPECT_FALSE(overlaps(rect_of(t), last_square));
         canvas.draw(tiles);
     }
     while (g.refine_due())
         canvas.draw(g.refine(std::max(stop + 300ms, *g.refine_due())));
     const Frame& last = screens->frames.back();
     EXPECT_EQ(wrong_pixels(canvas.image, last.view()), 0);
+}
+
+// A still screen is resent exactly once, however many passes its size takes.
+TEST_P(Refine, AStillScreenIsResentOnceInLimitedPasses) {
+    const RefineCase& c = GetParam();
+    screens->frames.push_back(testing_support::text_screen(c.width, c.height, 5));
+    Grabber g(std::make_unique<ScreensSource>(screens), 1, QString::fromLatin1(c.preset));
+    g.max_packet = c.max_packet;
+    const auto quiet = std::chrono::milliseconds(capture::preset(g.quality).refine_ms);
+    const auto t0 = Grabber::clock::time_point{} + 1h;
+    const auto [w, h] = g.size();
+    Canvas canvas;
+    canvas.draw(g.grab(t0));
+    EXPECT_EQ(resend(g, canvas, t0 + quiet), std::int64_t(w) * h);
+    EXPECT_FALSE(g.refine_due());
+    EXPECT_EQ(wrong_against(canvas.image, screens->frames[0], g.size()), 0);
+}
+
+// A change between two passes is resent only after its own quiet time, wherever it lies, and
+// what the first pass left out does not wait for it.
+TEST_F(Refine, AChangeBetweenPassesWaitsForItsOwnQuietTime) {
+    const Frame base = testing_support::text_screen(BIG_W, BIG_H, 6);
+    // Each box touches two by two squares of the lossy state.
+    for (const Rect& box : {Rect{70, 70, 170, 130}, Rect{1100, 600, 1200, 660}}) {
+        SCOPED_TRACE(box.x0);
+        Frame changed = base;
+        changed.fill(box.x0, box.y0, box.width(), box.height(), 0x3060c0);
+        screens->frames = {base, changed};
+        screens->shown = 0;
+        Grabber g(std::make_unique<ScreensSource>(screens), 1, QStringLiteral("balanced"));
+        const auto quiet = std::chrono::milliseconds(capture::preset(g.quality).refine_ms);
+        const auto t0 = Grabber::clock::time_point{} + 1h;
+        Canvas canvas;
+        canvas.draw(g.grab(t0));
+        canvas.draw(g.refine(t0 + quiet));
+        ASSERT_EQ(g.refine_due(), t0 + quiet) << "what the pass left out stays due";
+
+        const auto changed_at = t0 + quiet + 10ms;
+        screens->shown = 1;
+        canvas.draw(g.grab(changed_at));
+        ASSERT_EQ(g.refine_due(), t0 + quiet) << "the change does not delay the rest";
+        while (g.refine_due() == t0 + quiet) {
+            const capture::Tiles tiles = g.refine(changed_at);
+            ASSERT_FALSE(tiles.empty()) << "due but nothing sent";
+            check_pass(tiles, g.max_packet);
+            for (const auto& [t, data] : tiles)
+                EXPECT_FALSE(overlaps(rect_of(t), box));
+            canvas.draw(tiles);
+        }
+        ASSERT_EQ(g.refine_due(), changed_at + quiet);
+        EXPECT_LE(resend(g, canvas, changed_at + quiet),
+                  4 * Grabber::REFINE_BLOCK * Grabber::REFINE_BLOCK);
+        EXPECT_FALSE(g.refine_due());
+        EXPECT_EQ(wrong_against(canvas.image, changed, g.size()), 0);
+    }
+}
+
+// A fresh picture between two passes is lossy everywhere: all of it is due again, the part the
+// first pass had made exact included.
+TEST_F(Refine, AFreshPictureBetweenPassesStartsTheResendOver) {
+    screens->frames.push_back(testing_support::text_screen(BIG_W, BIG_H, 7));
+    Grabber g(std::make_unique<ScreensSource>(screens), 1, QStringLiteral("balanced"));
+    const auto quiet = std::chrono::milliseconds(capture::preset(g.quality).refine_ms);
+    const auto t0 = Grabber::clock::time_point{} + 1h;
+    Canvas canvas;
+    canvas.draw(g.grab(t0));
+    canvas.draw(g.refine(t0 + quiet));
+    ASSERT_EQ(g.refine_due(), t0 + quiet);
+
+    const auto again = t0 + quiet + 10ms;
+    g.force_full = true;
+    canvas.draw(g.grab(again));
+    ASSERT_EQ(g.refine_due(), again + quiet);
+    EXPECT_TRUE(g.refine(again + quiet - 1ms).empty()) << "nothing before the quiet time";
+    EXPECT_EQ(resend(g, canvas, again + quiet), std::int64_t(BIG_W) * BIG_H);
+    EXPECT_FALSE(g.refine_due());
+    EXPECT_EQ(wrong_against(canvas.image, screens->frames[0], g.size()), 0);
 }
 
 // The scaling preset compares at the monitor's size and rescales only what a change reaches:
